The record update tests look mostly at the field being changed and at how many records there are. An update that spoiled another field, or a neighbouring record, could pass unnoticed. Extend the tests so that whole stored records are compared. An edit among several records should change the current one and leave the others as they were. A copy should match its source, and changing the copy afterwards should not touch the source. A failed check or a table error during an edit should leave the stored record intact. A mismatch should name the record and field.

The promise that matters most to someone using the editor is that an update changes the record on screen and nothing else. The present assertions support that only in part. After the second update in the add test, they look at the record count, at `Title` and at `Year`. If that update blanked the director or moved a price, those three lines would still pass.

The copy test has the same gap. It expects two records and the current record to be number 2, and then reads `Title`, `ListPrice` and `CheckDate` from that current record. It does not look at record 1 again after the copy. An implementation that added record 2 correctly but also altered record 1 would pass, and so would one that lost a text field outside those three on the way into the copy.

The cause is that the fixture can run an update but has no way to describe a whole stored record. The tests therefore read single fields with `asString`, `asNumber` or `asDate`, and those calls read only the current record. Checking a neighbour that way means moving the table, and the position is part of what these tests depend on, because an update in mode Edit writes to wherever the table stands.

`Table` already has a suitable reader. `valueAt` gives a field of any record as `asString` would, without moving. I can build a snapshot from it for a given record number and compare it later, even while another record is current. `fieldIndex` ignores case, so the catalogue names in `db::kFields` work directly, although the header stores names in upper case.

I want the snapshot keyed by field name and not by position. A test that changes one field can then take the earlier snapshot, overwrite `expected["Title"]`, and require everything else to match. With a plain vector, each such line would need an index and a cast, and the intent would be harder to read. A `std::map` of strings is enough, and it needs only two standard headers.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but a failure would then print two long containers, and the reader would have to find the difference. I prefer a helper that walks the expected values and checks them one at a time, with the record number and the field name in the message. The reported source line will be inside the helper, so the record number is what tells neighbouring calls apart.

In the add test, I take the snapshot of record 1 before the second update. That update sets the title to "Casablanca" and empties the year. Suppose it also blanked `Director`: the present lines see one record, the right title and an empty year, and pass. The new comparison expects the old `Director` text, gets an empty string, and reports record 1 and `Director`. The same boxes are otherwise sent twice, so the remaining fields should be stored with the same text both times.

A single record cannot show whether an edit finds the right target, so there should be a case with three. I add Alpha, Beta and Gamma, setting the mode to New before each because a successful update switches it to Edit. Then I move to record 2, load it and rename it "Beta, restored". The result should carry record number 2, the count should stay at 3, records 1 and 3 should equal their snapshots, and record 2 should differ from its own only in `Title`. Choosing the middle record matters, because code that always wrote to the first or the last record would fail here.

For the copy, the snapshot of record 1 serves twice: both records must equal it straight after the update. This holds for the formatted boxes as well. A list price of 1234.5 is loaded as money text and stored again as the same number, and an unchanged date box writes back the date it was loaded with.

The copy also leaves the mode at Edit, which deserves its own expectation, since the next update must change the copy and not add a third record. I give the copy the media number "B-2" and check that record 1 still equals the original while record 2 differs in `MediaNum` alone. I use that field instead of the title so that the existing checks of `Title`, `ListPrice` and `CheckDate` keep their meaning at the end of the test. The comment above them says that the copy keeps every value, so it has to say the other values instead.

Failure is where an edit differs most from an add. The failed-check case ends by expecting the mode to stay New, and there an empty table is evidence enough that nothing was written. With a stored record, an unchanged count proves little, because a half-applied edit also leaves one record. So I load the record, change the title and a star, and type "19x7" as the year. The update should return `kInvalidYear`, the stored values and the stars list should be as before, and the table should be browsing in mode Edit. Once the year is corrected to "1947", the same record takes the new title.

A table error comes later in the process, after some fields may already be in the edit buffer. The value "1e30" passes the price check but does not fit the money field, so the update throws `db::DatabaseError`. `writeRecord` is documented to cancel the unposted record and keep the mode. I change the title together with the price, because a leaked buffer would then show "Half written" where the stored title should still be "Title". With the price set to "10", the next update should store "10.00" and the new title, and leave the other fields alone.

I deliberately do not assert anything about the data lists after a table error. The declared order is to validate, extend the lists and then write, so typed values have probably joined their lists by the time the table refuses the record. Whether that is desirable is a separate question, and these tests should not settle it by accident. For a failed check the header is explicit that the lists stay untouched, so there I do compare them.

None of this needs a change to the program, because every expectation follows from the documented behaviour of the update and the table. What the tests pin down is the scope of a write: the intended fields of the intended record after a success, and no stored field after a failure. I keep the existing assertions, since they state particular values plainly and the snapshots only say that something is unchanged.

@@ -15,6 +15,9 @@
 #include "core/lists/DataLists.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace rv::edit {
 namespace {
@@ -42,6 +45,24 @@
     }
     UpdateResult update(const EditorRecord& boxes) { return updateRecord(table, lists, boxes, mode, formats); }
 
+    // The text of every catalogue field of one record, by field name.
+    using StoredValues = std::map<std::string, std::string>;
+    // Reads any record without moving the table, so the current record stays current.
+    StoredValues storedValues(int recNo) const {
+        StoredValues values;
+        for (const auto& f : db::kFields) {
+            values[std::string(f.name)] = table.valueAt(recNo, table.fieldIndex(f.name));
+        }
+        return values;
+    }
+    // Compares field by field, so a failure names the record and the field that differs.
+    void expectStored(int recNo, const StoredValues& expected) const {
+        const StoredValues actual = storedValues(recNo);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(actual.at(name), value) << "record " << recNo << ", field " << name;
+        }
+    }
+
     TempDir dir;
     app::DisplayFormats formats;
     db::Table table;
@@ -113,6 +134,7 @@
     EXPECT_EQ(table.asString("Viewed"), "No");
 
     // Mode Edit now: the next update changes the record just written.
+    StoredValues expected = storedValues(1);
     EditorRecord again = boxes;
     again[1] = "Casablanca";
     again[kYearField] = "";
@@ -120,6 +142,36 @@
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.asString("Title"), "Casablanca");
     EXPECT_EQ(table.asString("Year"), "");  // an empty box gives an empty field
+    // The other fields are stored as the first update left them.
+    expected["Title"] = "Casablanca";
+    expected["Year"] = "";
+    expectStored(1, expected);
+}
+
+TEST_F(EditorTable, EditAmongSeveralRecordsChangesTheCurrentOneOnly) {
+    EditorRecord boxes = fullRecord();
+    for (const char* title : {"Alpha", "Beta", "Gamma"}) {
+        mode = EditorMode::New;  // each update switches it to Edit
+        boxes[1] = title;
+        ASSERT_TRUE(update(boxes).ok());
+    }
+    const StoredValues first = storedValues(1);
+    StoredValues second = storedValues(2);
+    const StoredValues third = storedValues(3);
+
+    // The middle record, so that writing to the first or the last one would show.
+    ASSERT_TRUE(table.moveToRecNo(2));
+    boxes = loadRecord(table, formats);
+    EXPECT_EQ(boxes[1], "Beta");
+    boxes[1] = "Beta, restored";
+    const auto result = update(boxes);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.recNo, 2);
+    EXPECT_EQ(table.recordCount(), 3);
+    second["Title"] = "Beta, restored";
+    expectStored(1, first);
+    expectStored(2, second);
+    expectStored(3, third);
 }
 
 TEST_F(EditorTable, EditOnAnEmptyTableAddsTheRecord) {
@@ -136,12 +188,25 @@
 
 TEST_F(EditorTable, CopyAddsASecondRecordWithTheSameValues) {
     ASSERT_TRUE(update(fullRecord()).ok());
+    const StoredValues original = storedValues(1);
     mode = EditorMode::Copy;
     EditorRecord copy = loadRecord(table, formats);
     ASSERT_TRUE(update(copy).ok());
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.recNo(), 2);
-    // The copy keeps every value, including the Title that fullRecord set to its field name.
+    expectStored(1, original);
+    expectStored(2, original);
+
+    // Mode Edit now: the next update changes the copy, not the record it was made from.
+    EXPECT_EQ(mode, EditorMode::Edit);
+    copy[19] = "B-2";  // MediaNum
+    ASSERT_TRUE(update(copy).ok());
+    EXPECT_EQ(table.recordCount(), 2);
+    StoredValues changed = original;
+    changed["MediaNum"] = "B-2";
+    expectStored(1, original);
+    expectStored(2, changed);
+    // The copy keeps the other values, including the Title that fullRecord set to its field name.
     EXPECT_EQ(table.asString("Title"), "Title");
     EXPECT_EQ(table.asNumber("ListPrice"), 1234.5);
     EXPECT_EQ(table.asDate("CheckDate"), (db::Date{1997, 3, 5}));
@@ -161,6 +226,33 @@
     EXPECT_EQ(mode, EditorMode::New);
 }
 
+TEST_F(EditorTable, FailedCheckInEditModeKeepsTheStoredRecord) {
+    ASSERT_TRUE(update(fullRecord()).ok());
+    ASSERT_EQ(mode, EditorMode::Edit);
+    const StoredValues before = storedValues(1);
+    const lists::Entries stars = lists.list(lists::kStarsList);
+
+    // Valid changes beside the bad year must not be stored either.
+    EditorRecord boxes = loadRecord(table, formats);
+    boxes[1] = "Renamed";
+    boxes[2] = "New Star";  // Star1
+    boxes[kYearField] = "19x7";
+    const auto result = update(boxes);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->message, kInvalidYear);
+    expectStored(1, before);
+    EXPECT_EQ(lists.list(lists::kStarsList), stars);
+    EXPECT_EQ(table.state(), db::Table::State::Browse);
+    EXPECT_EQ(mode, EditorMode::Edit);
+
+    // With the year corrected, the same record takes the changes.
+    boxes[kYearField] = "1947";
+    ASSERT_TRUE(update(boxes).ok());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.asString("Title"), "Renamed");
+    EXPECT_EQ(table.asNumber("Year"), 1947);
+}
+
 TEST_F(EditorTable, LoadedRecordShowsFormattedValuesAndKeepsItsDates) {
     // A record written by another tool: a 1925 date, which m/d/yy shows as 3/5/25.
     table.append();
@@ -223,6 +315,29 @@
     boxes[kListPriceField] = "10";
     ASSERT_TRUE(update(boxes).ok());
     EXPECT_EQ(table.recordCount(), 1);
+}
+
+TEST_F(EditorTable, TableErrorInEditModeKeepsTheStoredRecord) {
+    ASSERT_TRUE(update(fullRecord()).ok());
+    StoredValues expected = storedValues(1);
+
+    EditorRecord boxes = loadRecord(table, formats);
+    boxes[1] = "Half written";
+    boxes[kListPriceField] = "1e30";  // passes the check, but does not fit the table's field
+    EXPECT_THROW(update(boxes), db::DatabaseError);
+    // The new title went no further than the cancelled edit.
+    expectStored(1, expected);
+    EXPECT_EQ(table.asString("Title"), "Title");
+    EXPECT_EQ(table.state(), db::Table::State::Browse);
+    EXPECT_EQ(mode, EditorMode::Edit);
+
+    // The next update still changes this record.
+    boxes[kListPriceField] = "10";
+    ASSERT_TRUE(update(boxes).ok());
+    EXPECT_EQ(table.recordCount(), 1);
+    expected["Title"] = "Half written";
+    expected["ListPrice"] = "10.00";
+    expectStored(1, expected);
 }
 
 TEST_F(EditorTable, TypedValuesJoinTheirLists) {
